MakeFixtureModel states several facts of the boundary fixture twice, and nothing keeps the two statements in step. The active constituents and the constituent lists of the tributary, inflow, distributed tributary and precipitation files each carry a separately typed count. The withdrawal groups are written once per withdrawal and again per group, and the head bottom layers repeat branch 2's end segments as bare numbers. A slip in any of these gives an inconsistent model and a misleading test failure. State each of these facts once, and keep the model that the tests receive exactly as it is today.

MakeFixtureModel fills the tables that the boundary input code reads, and it fills them element by element. For tributary 1 it sets TRIBUTARY_CONSTITUENT_COUNT(1) to 2 and then writes kPo4 and kTds into rows 1 and 2 of TRIBUTARY_CONSTITUENT_LIST. The count is a fact about those two assignments, but it is typed as an independent number. The inflow, distributed tributary and precipitation lists follow the same pattern, and so does the active constituent list with its count of 3.

The withdrawal groups go further, because the same membership is stored in two directions. The groups array says that withdrawals 1, 2 and 3 belong to groups 1, 1 and 2, and a loop copies this into WITHDRAWAL_GROUP. Five more assignments then say the same thing from the group's side, through GROUP_WITHDRAWAL_COUNT and GROUP_WITHDRAWALS. WITHDRAWAL_GROUP_COUNT states the number of groups yet again.

This matters because the fixture exists to be extended, and a partial change to it compiles without complaint. If I add a third constituent to the tributary list and leave the count at 2, the third row is stored, but code that goes by the count most likely never looks at it. If I move withdrawal 2 to group 2 in the groups array only, WITHDRAWAL_GROUP(2) becomes 2 while GROUP_WITHDRAWALS(2, 1) still names withdrawal 2. A test on such a model fails, or passes, for a reason that has nothing to do with the reader or the interpolation under test.

I want each of these facts written once in the fixture, with the dependent values computed from it. The smallest unit that achieves this is a file-local function per kind of table: one for the active constituents, one for the withdrawal groups and one for the constituents of a concentration file. They go into an unnamed namespace, because the tests only need the two Make functions and the header has no reason to change.

SetFileConstituents serves all four kinds of file list, since they share one shape: the list is indexed by position and then by tributary or branch, and the count by tributary or branch alone. I take both parameters as Indexed, the common base of Array and View. TRIBUTARY_CONSTITUENT_LIST is an Array of Int with two dimensions, and the other lists are probably declared the same way. Taking the base class avoids a template and also accepts a view, should one of them be a view.

For tributary 1 the call passes {kPo4, kTds}. With kPo4 equal to 4 and kTds equal to 1, the present lines store 4 in row 1, 1 in row 2 and a count of 2. The function walks the same two values in the same order, writes them to rows 1 and 2, and stores the number it has written, which is again 2. The order is significant here, because the tributary deliberately lists PO4 before TDS while the inflow of branch 1 lists TDS first, so the function keeps the order of its argument and never sorts.

For the withdrawals I considered keeping the per-withdrawal arrays and deriving the group side by appending each withdrawal to its group. That would increment GROUP_WITHDRAWAL_COUNT in place and so depend on the counts starting at zero. It would also leave the number of groups to be found as a maximum. Writing the groups as a nested list is more direct: the position of an inner list is the group number, and its members carry the withdrawal number and the blend ratio together.

With that form the fixture passes two groups, the first with withdrawal 1 at 0.25 and withdrawal 2 at 0.75, the second with withdrawal 3 at 1.0. The function gives WITHDRAWAL_GROUP the values 1, 1, 2 and WITHDRAWAL_BLEND_RATIO the values 0.25, 0.75, 1.0. GROUP_WITHDRAWAL_COUNT becomes 2 and 1, GROUP_WITHDRAWALS holds 1 and 2 for the first group and 3 for the second, and WITHDRAWAL_GROUP_COUNT becomes 2. These are the same numbers that the present loop and assignments give.

The active constituents get a small struct that pairs the number with the label. At present the labels for kTds, kAge and kPo4 are set in a second run of three assignments after the index list, so a new active constituent can easily be left without a label. That is a real trap, because the boundary work storage notes that a head profile file leaves out the constituent labelled "AGE", and so the label decides how records are read. The labels keep their leading blanks, since Text compares all of its characters.

The external heads of branch 2 have a milder form of the same problem. K_BOTTOM(8) and K_BOTTOM(11) are meant for the upstream and downstream segments of the branch, and the fixture header documents branch 2 as lying on segments 8 to 11. Indexing K_BOTTOM through BRANCH_UPSTREAM_SEGMENT(2) and BRANCH_DOWNSTREAM_SEGMENT(2) reaches the same two elements and says why they are chosen. The bottom layers 4 and 5 stay as literals, because they describe the layer ranges that the comment above them gives.

Some literals remain on purpose. N_STRUCTURES(1) = 2 has no list beside it from which it could be computed, since the outlet flows come from a single file name. The precipitation loop stays a loop over branches 1 and 2, and only its pair of list and count assignments becomes one call per branch. Wrapping the file names in functions as well would merely move strings around without removing any repetition.

An edge case worth checking is an empty list. SetFileConstituents given no constituents stores a count of 0 and writes no row, and SetWithdrawalGroups given no groups sets WITHDRAWAL_GROUP_COUNT to 0. None of the functions clears rows beyond the ones it writes. That is enough here, because each table is filled once on a freshly built model, whose arrays are zero-filled when they are created.

The functions need std::initializer_list, so the file includes that header itself and does not rely on receiving it through another one. The nested braces resolve cleanly, because GroupMember is a plain aggregate of an Int and a Real and each inner list holds only such pairs. No caller has to change: the tests still call MakeBareModel and MakeFixtureModel with the same arguments.

The boundary tests that build the full fixture are the natural guard, since they probably check values that depend on the file order of the constituents and on the group membership. A direct check would pin the derived numbers: a tributary list of 4 then 1 with count 2, group sizes of 2 and 1, an active count of 3, and bottom layers 4 and 5 at segments 8 and 11. I do not add such a test here, because the aim is a fixture whose contents stay the same.

@@ -19,9 +19,65 @@
 //   gate.npt   gate 1: 0.5 d; gate 2 ("     ZGT"): 101.5 + d
 #include "boundary_fixture.h"
 
+#include <initializer_list>
+
 #include "model/run_model.h"
 
 namespace rv::testing {
+
+namespace {
+
+// An active constituent: its number and its label.
+struct LabelledConstituent {
+  Int number;
+  const char* label;
+};
+
+// A withdrawal of a group and its blend ratio.
+struct GroupMember {
+  Int withdrawal;
+  Real blend_ratio;
+};
+
+// Makes `constituents` the active constituents, in the order given.
+void SetActiveConstituents(Model& m, std::initializer_list<LabelledConstituent> constituents) {
+  Int n = 0;
+  for (const LabelledConstituent& c : constituents) {
+    m.ACTIVE_CONSTITUENT_INDEX(++n) = c.number;
+    m.CONSTITUENT_LABEL(c.number) = c.label;
+  }
+  m.ACTIVE_CONSTITUENT_COUNT = n;
+}
+
+// Numbers `groups` from 1 and fills the group tables in both directions: the
+// group of each withdrawal, and the withdrawals of each group in the order
+// given.
+void SetWithdrawalGroups(Model& m,
+                         std::initializer_list<std::initializer_list<GroupMember>> groups) {
+  Int group = 0;
+  for (const std::initializer_list<GroupMember>& members : groups) {
+    ++group;
+    Int n = 0;
+    for (const GroupMember& member : members) {
+      m.WITHDRAWAL_GROUP(member.withdrawal) = group;
+      m.WITHDRAWAL_BLEND_RATIO(member.withdrawal) = member.blend_ratio;
+      m.GROUP_WITHDRAWALS(++n, group) = member.withdrawal;
+    }
+    m.GROUP_WITHDRAWAL_COUNT(group) = n;
+  }
+  m.WITHDRAWAL_GROUP_COUNT = group;
+}
+
+// Lists the constituents of the concentration file of tributary or branch
+// `item`, in the order of the file, and counts them.
+void SetFileConstituents(Indexed<Int, 2>& list, Indexed<Int, 1>& count, Int item,
+                         std::initializer_list<Int> constituents) {
+  Int n = 0;
+  for (Int constituent : constituents) list(++n, item) = constituent;
+  count(item) = n;
+}
+
+}  // namespace
 
 std::unique_ptr<Model> MakeBareModel(const FixtureCounts& c) {
   auto p = std::make_unique<Model>();
@@ -69,48 +125,28 @@
   m.PRECIPITATION(1) = true;
 
   m.CONSTITUENTS_ACTIVE = true;
-  m.ACTIVE_CONSTITUENT_COUNT = 3;
-  m.ACTIVE_CONSTITUENT_INDEX(1) = kTds;
-  m.ACTIVE_CONSTITUENT_INDEX(2) = kAge;
-  m.ACTIVE_CONSTITUENT_INDEX(3) = kPo4;
-  m.CONSTITUENT_LABEL(kTds) = "     TDS";
-  m.CONSTITUENT_LABEL(kAge) = "     AGE";
-  m.CONSTITUENT_LABEL(kPo4) = "     PO4";
+  SetActiveConstituents(m, {{kTds, "     TDS"}, {kAge, "     AGE"}, {kPo4, "     PO4"}});
 
   // Withdrawals 1 and 2 form group 1, withdrawal 3 group 2.
-  m.WITHDRAWAL_GROUP_COUNT = 2;
+  SetWithdrawalGroups(m, {{{1, 0.25}, {2, 0.75}}, {{3, 1.0}}});
   m.WITHDRAWAL_GROUP_FLOW_FILE = "qgr.npt";
   m.SLIDE_WITHDRAWALS_PRESENT = true;
   m.BLEND_TARGET_FILE = "blend.npt";
-  const Int groups[] = {1, 1, 2};
-  const Real ratios[] = {0.25, 0.75, 1.0};
-  for (Int w = 1; w <= 3; ++w) {
-    m.WITHDRAWAL_GROUP(w) = groups[w - 1];
-    m.WITHDRAWAL_BLEND_RATIO(w) = ratios[w - 1];
-  }
-  m.GROUP_WITHDRAWAL_COUNT(1) = 2;
-  m.GROUP_WITHDRAWALS(1, 1) = 1;
-  m.GROUP_WITHDRAWALS(2, 1) = 2;
-  m.GROUP_WITHDRAWAL_COUNT(2) = 1;
-  m.GROUP_WITHDRAWALS(1, 2) = 3;
 
   // Tributary 1 lists PO4 before TDS.
   m.TRIBUTARIES_ON = true;
   m.QTR_FILE(1) = "qtr.npt";
   m.TTR_FILE(1) = "ttr.npt";
   m.CTR_FILE(1) = "ctr.npt";
-  m.TRIBUTARY_CONSTITUENT_COUNT(1) = 2;
-  m.TRIBUTARY_CONSTITUENT_LIST(1, 1) = kPo4;
-  m.TRIBUTARY_CONSTITUENT_LIST(2, 1) = kTds;
+  SetFileConstituents(m.TRIBUTARY_CONSTITUENT_LIST, m.TRIBUTARY_CONSTITUENT_COUNT, 1,
+                      {kPo4, kTds});
 
   // Branch 1.
   m.UPSTREAM_FLOW_BOUNDARY(1) = true;
   m.QIN_FILE(1) = "qin.npt";
   m.TIN_FILE(1) = "tin.npt";
   m.CIN_FILE(1) = "cin.npt";
-  m.INFLOW_CONSTITUENT_COUNT(1) = 2;
-  m.INFLOW_CONSTITUENT_LIST(1, 1) = kTds;
-  m.INFLOW_CONSTITUENT_LIST(2, 1) = kPo4;
+  SetFileConstituents(m.INFLOW_CONSTITUENT_LIST, m.INFLOW_CONSTITUENT_COUNT, 1, {kTds, kPo4});
   m.DOWNSTREAM_FLOW_BOUNDARY(1) = true;
   m.N_STRUCTURES(1) = 2;
   m.STRUCTURE_OUTFLOW_FILE(1) = "qot.npt";
@@ -118,16 +154,16 @@
   m.QDTR_FILE(1) = "qdt.npt";
   m.TDTR_FILE(1) = "tdt.npt";
   m.CDT_FILE(1) = "cdt.npt";
-  m.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(1) = 1;
-  m.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST(1, 1) = kPo4;
+  SetFileConstituents(m.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST,
+                      m.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT, 1, {kPo4});
 
   // Precipitation of both branches from the same files.
   for (Int jb = 1; jb <= 2; ++jb) {
     m.PRECIPITATION_FILE(jb) = "pre.npt";
     m.T_PRECIPITATION_FILE(jb) = "tpr.npt";
     m.C_PRECIPITATION_FILE(jb) = "cpr.npt";
-    m.PRECIPITATION_CONSTITUENT_COUNT(jb) = 1;
-    m.PRECIPITATION_CONSTITUENT_LIST(1, jb) = kTds;
+    SetFileConstituents(m.PRECIPITATION_CONSTITUENT_LIST, m.PRECIPITATION_CONSTITUENT_COUNT, jb,
+                        {kTds});
   }
 
   // Branch 2: external heads over layers 2-4 upstream and 2-5 downstream.
@@ -135,12 +171,12 @@
   m.ELUH_FILE(2) = "euh.npt";
   m.T_UPSTREAM_HEAD_FILE(2) = "tuh.npt";
   m.C_UPSTREAM_HEAD_FILE(2) = "cuh.npt";
-  m.K_BOTTOM(8) = 4;
+  m.K_BOTTOM(m.BRANCH_UPSTREAM_SEGMENT(2)) = 4;
   m.DOWNSTREAM_EXTERNAL_HEAD(2) = true;
   m.ELDH_FILE(2) = "edh.npt";
   m.T_DOWNSTREAM_HEAD_FILE(2) = "tdh.npt";
   m.C_DOWNSTREAM_HEAD_FILE(2) = "cdh.npt";
-  m.K_BOTTOM(11) = 5;
+  m.K_BOTTOM(m.BRANCH_DOWNSTREAM_SEGMENT(2)) = 5;
 
   m.GATES_PRESENT = true;
   m.GATE_OPENING_FILE = "gate.npt";
